The lock form can leave its lock, unlock and permanent lock buttons disabled without telling the operator why. A button is greyed out when its operation is missing or when no memory bank can be chosen, and both cases look alike. An operator cannot tell whether this action is unavailable or whether the form has no bank to work on. When a button is disabled, hovering over it should show a short reason that distinguishes the two cases. A button that can be pressed should show no such text. Captions and the conditions for enabling the buttons should stay as they are.

refreshButtons decides the state of the three buttons with one expression per button, for example bank && m_operations.lockTagMemory. The expression combines two facts, whether a bank is chosen and whether the operation is present, and passes only the resulting bool to setEnabled. Which of the two facts was false is lost at that point. The operator sees a grey button and has no way to learn what is missing.

The two cases mean different things. An empty std::function in Operations means that this form cannot do that one thing, while its neighbours may still work. An empty bank list means that there is no combo box at all, as the constructor comment says, and then all three buttons are disabled together. In the second case the caption gives a weak hint, because bankText is empty and the text ends after the verb, but that looks more like a drawing fault than an explanation.

A tooltip on the button itself fits best. Qt still shows tooltips on disabled widgets, so the text appears where the question arises, and the form layout does not change. A label in the form would be an alternative, but it would need a row that is empty in the normal case, and one label could not easily speak for three buttons with different reasons. Putting the reason into the caption is worse, since the caption names the action and the bank, and callers may well compare it.

I want the state and the reason set together, so a small file-local helper takes the button, the two facts and the text for a missing operation, and calls both setEnabled and setToolTip. The enabling condition remains the conjunction of the same two facts. A second helper picks the text: the operation's own text if the operation is missing, a common text if only the bank is missing, and an empty string otherwise. Both can be free functions in an unnamed namespace, because they need nothing from the class, and the header stays untouched.

If both facts are false, one reason has to win. I name the missing operation first, because having a bank would not make that button usable. The empty string matters as well: refreshButtons runs again on each bankChanged, so the tooltip has to be written on every call, or an old reason could remain on a button that has become usable. Clearing it assumes that WarningButton sets no tooltip of its own, which is probably so, since it is described only by its colours and bold label.

Take a form with the bank epc, a lock function and an empty unlock function. Today the captions read "Lock EPC" and "Unlock EPC", the first button is enabled, the second is disabled, and this code gives neither a tooltip. With the new behaviour the captions and states are the same, the lock button has an empty tooltip, and the unlock button says "Unlocking is not available". Now take a form with all three functions and an empty bank list. All three buttons are disabled as before, and each says "There is no memory bank to choose".

The wording stays neutral on purpose. The form receives functions and does not know why one is empty, so a text that blames the reader or the tag would be a guess. The operations are compared with nullptr, which asks a std::function the same question as its conversion to bool and gives a plain bool to pass on. The comments that describe refreshButtons and the case without banks should mention the tooltips, since they explain when the buttons are disabled.

A test should build the form with one operation left empty and check that this button is disabled with its own text, while the others have an empty tooltip. A second one should pass an empty bank list and expect the common text on all three buttons. A third should combine an empty bank list with a missing operation, to pin down that the operation's text comes first. Existing checks on captions and enabled states should be unaffected, because neither the texts nor the conditions change.

@@ -2,8 +2,9 @@
  * Builds the lock form and sends its three buttons along two paths. Lock and unlock go through
  * run, which checks the input and starts the operation at once; the permanent lock goes through
  * lockPermanently, which makes the same checks but puts a question in between. refreshButtons
- * keeps the captions and enabled states in step with the chosen bank. Operations run as detached
- * tasks, so a press returns without waiting for the reader.
+ * keeps the captions, enabled states and tooltips in step with the chosen bank; the tooltip of a
+ * disabled button tells why it cannot be pressed. Operations run as detached tasks, so a press
+ * returns without waiting for the reader.
  */
 #include "ui/tag_operations/uhf_lock_operation.h"
 
@@ -21,6 +22,29 @@
 
 namespace tagbench::ui {
 
+namespace {
+
+// Why a button cannot be pressed, or an empty text when it can. A missing operation is named
+// before a missing bank, because a bank would not make that button usable.
+QString unavailableReason(bool hasOperation, bool hasBank, const QString& missingOperation) {
+    if (!hasOperation) {
+        return missingOperation;
+    }
+    if (!hasBank) {
+        return QStringLiteral("There is no memory bank to choose");
+    }
+    return QString();
+}
+
+// Sets the state and the tooltip together, so that a reason does not outlive the state it explains.
+void setAvailability(QPushButton* button, bool hasOperation, bool hasBank,
+                     const QString& missingOperation) {
+    button->setEnabled(hasOperation && hasBank);
+    button->setToolTip(unavailableReason(hasOperation, hasBank, missingOperation));
+}
+
+}  // namespace
+
 UhfLockOperation::UhfLockOperation(Operations operations, QList<rfid::Membank> membanks,
                                    QWidget* parent)
     : TagOperationDisplay(parent),
@@ -31,7 +55,7 @@
       m_permanentLockButton(new WarningButton(QString(), this)) {
     auto* layout = new QFormLayout(this);
     // With no banks on offer there is no combo box: m_membank stays null, no bank can be chosen,
-    // and refreshButtons leaves all three buttons disabled.
+    // and refreshButtons leaves all three buttons disabled, with the reason in their tooltips.
     if (!membanks.isEmpty()) {
         m_membank = new MembankComboBox(std::move(membanks), this);
         layout->addRow(QStringLiteral("Membank:"), m_membank);
@@ -60,16 +84,21 @@
 }
 
 // Runs at the end of the constructor and on each bankChanged. A button is enabled when a bank is
-// chosen and its operation is present; without a bank the captions end after the verb.
+// chosen and its operation is present; without a bank the captions end after the verb. The tooltip
+// of a disabled button names what is missing, that of an enabled one is empty.
 void UhfLockOperation::refreshButtons() {
     const std::optional<rfid::Membank> bank = m_membank ? m_membank->selectedBank() : std::nullopt;
     const QString bankText = bank ? rfid::displayText(*bank) : QString();
     m_lockButton->setText(QStringLiteral("Lock ") + bankText);
     m_unlockButton->setText(QStringLiteral("Unlock ") + bankText);
     m_permanentLockButton->setText(QStringLiteral("Permanently lock ") + bankText);
-    m_lockButton->setEnabled(bank && m_operations.lockTagMemory);
-    m_unlockButton->setEnabled(bank && m_operations.unlockTagMemory);
-    m_permanentLockButton->setEnabled(bank && m_operations.lockTagMemoryPermanently);
+    const bool hasBank = bank.has_value();
+    setAvailability(m_lockButton, m_operations.lockTagMemory != nullptr, hasBank,
+                    QStringLiteral("Locking is not available"));
+    setAvailability(m_unlockButton, m_operations.unlockTagMemory != nullptr, hasBank,
+                    QStringLiteral("Unlocking is not available"));
+    setAvailability(m_permanentLockButton, m_operations.lockTagMemoryPermanently != nullptr,
+                    hasBank, QStringLiteral("Permanent locking is not available"));
 }
 
 // Shared by lock and unlock. Validation comes last in the condition, so the password field is not
